The hosting tests do not leave the process environment as they found it. TearDown unsets TORV_LINK_ADDRESS, TORV_NET_ADDRESS, TORV_DPLAY_PORT and TORV_DISCOVERY even when they had values before the test, so later tests in the same process lose them. The opposite leak exists too: a TORV_ variable that a test does not set itself, TORV_DPLAY_ADDRESS included, still reaches the hosting code from the shell. Each hosting test should see only the network variables it sets, and afterwards every one of them should be back to its earlier value, or unset if it was unset. Cover this with tests.

The two hosting tests steer the network layer through environment variables. The TCP test sets TORV_LINK_ADDRESS and TORV_NET_ADDRESS with setenv, and the IPX test sets TORV_NET_ADDRESS, TORV_DPLAY_PORT and TORV_DISCOVERY. TearDown then runs one loop that calls unsetenv on those four names. Nothing reads the old values first, so the loop is a cleanup that assumes the variables were unset before the test started.

That assumption fails as soon as someone runs the test program with one of these variables set. Suppose the shell exports TORV_DPLAY_PORT as 24920. Under the present lines, the TCP test never touches that variable, but its TearDown still unsets it. The IPX test overwrites it with 24911 and then unsets it. In both cases getenv returns null for the rest of the process, and any later test that relies on 24920 silently gets the default. Which test loses the value depends on the order of execution, which makes it tedious to trace.

The second half of the problem runs the other way. A test sets only the variables it cares about, and the rest come through from the shell. With TORV_DPLAY_PORT at 24920, the TCP test runs with that value although it never asked for it. The more interesting name is TORV_DPLAY_ADDRESS, which the session-layer test helper Udp_Machine uses to place a machine. The IPX test does not set it for the host, so an inherited value would probably bind the host somewhere other than the address the finder queries. The test would then report that no session was found, although hosting works.

Both halves have the same cure: take the whole group of variables out of the environment before a test starts, and put each one back afterwards. I write that as a small class, HostingEnvironment, whose constructor records and unsets five names and whose destructor restores them. The list holds the four names that TearDown knows today plus TORV_DPLAY_ADDRESS. Under the new lines, the shell's 24920 is absent while the TCP test runs, is replaced by 24911 during the IPX test, and is 24920 again after either.

The session-layer fixture already has ScopedVariable, which remembers an old value and restores it. I considered using only that, but it always sets a value and has no way to hide an inherited one, so it would solve the restoring half alone. It would also need one object per variable in each test, and a forgotten variable would go unnoticed. It is still useful in the new tests, where I need a variable with a known outer value.

The saved value is an optional string, because unset and empty are different states. If TORV_DISCOVERY is exported as an empty string, getenv returns a pointer to an empty text, the optional holds an empty string, and the destructor sets it empty again. If the variable was absent, the optional is empty and the destructor calls unsetenv. Collapsing the two would reintroduce a small version of the same leak. The text also has to be copied into a string, since the pointer from getenv cannot be trusted once the variable has been changed.

The object becomes a plain member of the ConnectHosting fixture rather than something SetUp creates and TearDown resets. GoogleTest builds a fresh fixture for every test before SetUp and destroys it after TearDown, so the variables are already hidden when the network hooks are installed. They return only after TearDown has closed the session, the link and the transport. That is slightly later than the present loop, which sits in the middle of TearDown, and the later point is the safer one. It also means the restoring does not depend on any statement in SetUp or TearDown being reached.

The tests then set their variables through a Set method on that object instead of calling setenv themselves. The reason is that the restoring works only for names the object has recorded. If somebody later adds a variable to a test and forgets the list, a bare setenv would leak it just as quietly as before. Set therefore asserts that the name is one of the recorded ones and says which name would outlive the test. It sits in the protected part of the fixture because the test bodies need to reach it, while the saved hooks stay private.

The values passed by the two hosting tests stay the same: the same loopback host for the link and net addresses, the same port constant turned into text, and the same other machine as the discovery target. The calls also keep their place ahead of the hook installation, so the order in which the hosting code meets them does not change. On a machine where none of the five variables is exported, both tests therefore run with the environment they have today.

The behaviour needs tests of its own, because a leak from one test into another is exactly what the hosting tests cannot notice about themselves. The first new case gives TORV_NET_ADDRESS an outer value through ScopedVariable and checks three things: the value is hidden inside the scope, a value given to Set is visible there, and the outer value returns when the scope ends. Against a cleanup that merely unsets, the last of these checks would fail.

The second case covers a variable that was unset. It must not assume a clean shell, so it opens an outer HostingEnvironment first, which guarantees that TORV_DPLAY_PORT is absent whatever the developer has exported. An inner one sets the port, and once the inner scope ends getenv has to return null again. Both cases touch only the environment and open no socket, so they need neither the screen fixture nor the network layer.

@@ -2,7 +2,12 @@
 // addresses of this process's own block (127.111.B.x): the TCP/IP host's session is
 // hosted on the link, where a guest is admitted; the IPX host's session is
 // one the session layer of another machine finds.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netgame/join/join_install.h"
 #include "netgame/join/net_close.h"
@@ -25,6 +30,42 @@
 constexpr i16 HOSTING_TEST_ENTER = 28;
 constexpr u16 HOSTING_TEST_DPLAY_PORT = 24911;
 
+// Takes the network layer's variables out of the environment for the scope,
+// so that only what a test sets counts, then puts back what was there.
+class HostingEnvironment {
+  public:
+    HostingEnvironment() {
+        for (const char* name : {"TORV_LINK_ADDRESS", "TORV_NET_ADDRESS", "TORV_DPLAY_ADDRESS",
+                                 "TORV_DPLAY_PORT", "TORV_DISCOVERY"}) {
+            std::optional<std::string> value;
+            if (const char* old = std::getenv(name)) value = old;
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~HostingEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    HostingEnvironment(const HostingEnvironment&) = delete;
+    HostingEnvironment& operator=(const HostingEnvironment&) = delete;
+
+    // Sets one of the variables for the scope; no other name is put back.
+    void Set(const std::string& name, const std::string& value) {
+        ASSERT_TRUE(std::any_of(saved_.begin(), saved_.end(),
+                                [&](const auto& saved) { return saved.first == name; }))
+            << name << " would outlive the test";
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ConnectHosting : public ConnectScreensTest {
   protected:
     void SetUp() override {
@@ -43,9 +84,6 @@
         NetTransport_Close();
         TcpLink_DeleteLocks();
         Link_Service_Wait_Ms = LINK_SERVICE_WAIT_MS;
-        for (const char* name :
-             {"TORV_LINK_ADDRESS", "TORV_NET_ADDRESS", "TORV_DPLAY_PORT", "TORV_DISCOVERY"})
-            unsetenv(name);
         Net_Receive_Hooks = savedReceive;
         Net_Link_Hooks = savedLink;
         Net_Session_Notice_Hooks = savedNotice;
@@ -65,6 +103,9 @@
         EXPECT_EQ(Net_Session.host, 1);
     }
 
+    // Outlasts TearDown: the variables return once the network is closed.
+    HostingEnvironment environment;
+
   private:
     NetReceiveHooks savedReceive;
     NetLinkHooks savedLink;
@@ -73,8 +114,8 @@
 
 TEST_F(ConnectHosting, TheTcpHostHostsOnTheLinkAndAGuestIsAdmitted) {
     const std::string host = Loopback_Address(111, 1);
-    setenv("TORV_LINK_ADDRESS", host.c_str(), 1);
-    setenv("TORV_NET_ADDRESS", host.c_str(), 1);
+    environment.Set("TORV_LINK_ADDRESS", host);
+    environment.Set("TORV_NET_ADDRESS", host);
     // Short service waits keep the link's stop quick.
     Link_Service_Wait_Ms = 50;
     Network_Hooks = NetworkHooks{};
@@ -92,9 +133,9 @@
 TEST_F(ConnectHosting, TheIpxHostsSessionIsFoundByAnotherMachine) {
     const std::string host = Loopback_Address(111, 11);
     const std::string other = Loopback_Address(111, 12);
-    setenv("TORV_NET_ADDRESS", host.c_str(), 1);
-    setenv("TORV_DPLAY_PORT", std::to_string(HOSTING_TEST_DPLAY_PORT).c_str(), 1);
-    setenv("TORV_DISCOVERY", other.c_str(), 1);
+    environment.Set("TORV_NET_ADDRESS", host);
+    environment.Set("TORV_DPLAY_PORT", std::to_string(HOSTING_TEST_DPLAY_PORT));
+    environment.Set("TORV_DISCOVERY", other);
     Network_Hooks = NetworkHooks{};
     Install_Net_Join();
     Host_On(SCREEN_HOST_IPX);
@@ -109,4 +150,27 @@
     EXPECT_EQ(found[0].dwMaxPlayers, 2u);
 }
 
+TEST(HostingEnvironmentTest, HidesAnInheritedValueAndPutsItBack) {
+    const std::string inherited = Loopback_Address(111, 21);
+    const std::string own = Loopback_Address(111, 22);
+    const dplay_test::ScopedVariable outer("TORV_NET_ADDRESS", inherited);
+    {
+        HostingEnvironment environment;
+        EXPECT_EQ(std::getenv("TORV_NET_ADDRESS"), nullptr);
+        environment.Set("TORV_NET_ADDRESS", own);
+        EXPECT_STREQ(std::getenv("TORV_NET_ADDRESS"), own.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TORV_NET_ADDRESS"), inherited.c_str());
+}
+
+TEST(HostingEnvironmentTest, LeavesUnsetWhatWasUnset) {
+    // The outer one hides whatever the shell exports.
+    const HostingEnvironment outer;
+    {
+        HostingEnvironment environment;
+        environment.Set("TORV_DPLAY_PORT", std::to_string(HOSTING_TEST_DPLAY_PORT));
+    }
+    EXPECT_EQ(std::getenv("TORV_DPLAY_PORT"), nullptr);
+}
+
 }  // namespace
